The icon tests cover ordinary icons and their disabled and selected states, but they don't exercise `FaintIconFor` or `PaperIconFor`. A faint icon in the wrong colour, or a paper icon that turns light under a dark theme, would go unnoticed.

Please extend the tests to cover both. Each key should give a faint and a paper picture that is not blank. Faint icons should take the palette's disabled colour and follow a palette change, even when they were obtained earlier. Paper icons should look the same whatever the palette is. Existing checks must stay as strict as they are.

The file's opening comment sums up what is tested: every key at each size and ratio, the palette colours of glyphs and states, painting, and pictures from a component's file. Faint and paper icons are missing from that summary, and no test asks for them. The header of the icons declares both, though. `FaintIconFor` promises the same picture in the colour of what is disabled, and `PaperIconFor` promises the same picture for white paper, whatever the palette is. These are promises about colour, which is what the `Icons` fixture is built to check.

The two functions can fail in opposite ways. A faint icon has to follow the palette, so the likely mistake is one that keeps the old colour or uses the ordinary text colour. A paper icon has to ignore the palette, so the likely mistake is one that picks up the light text of a dark theme and almost vanishes on white paper. One shared test would blur these two expectations, so I prefer one test for each function, with names that state the rule.

For faint icons I take `NavPrev`, which the existing test already treats as a monochrome glyph. Under the palette with `#202020` as button text and `#a0a0a0` as disabled text, its opaque pixels must have the single colour `qRgb(0xa0, 0xa0, 0xa0)`. After the switch to `#e8e8e8` and `#707070`, the same `QIcon` object must give `qRgb(0x70, 0x70, 0x70)`. I fetch the icon before the first `UsePalette` call on purpose, because the header says that icons in use stay valid and come out in the new colours. If `FaintIconFor` returned the ordinary icon today, nothing would fail. With the new test, the first comparison would find `0x20` instead of `0xa0`.

Coloured icons matter too, since a faint version that recoloured only monochrome glyphs would be wrong. The existing loop over `NavPrev`, `event`, `OpenProject` and `AllObjTypes` already serves that purpose for the disabled and selected states. Both new tests need the same four keys, so I give the list a name, `mixedKeys`, and let the existing loop use it as well. It still visits the same keys in the same order, so its checks are as strict as before.

For paper icons I compare images instead of naming a colour. The header doesn't say which colour paper icons use, and a test that insisted on black would invent a requirement. So each of the four keys is rendered under the first palette, and the picture must be equal under the second one, both for the icon already held and for one fetched anew. The second comparison matters because a function could choose its colours at the moment it is called, in which case the held icon would stay constant while a new one would differ.

Equality alone still leaves open whether the second palette really changes anything for an ordinary icon. I therefore finish with a comparison under the light-text palette: the ordinary `NavPrev` is drawn in `0xe8` there, and the paper version must differ from it. A paper icon that looked the same as that one would be nearly invisible on white, so this follows from the stated purpose without fixing an exact colour.

Colour checks have a weak spot, because `Each` accepts an empty set. A blank faint picture of a coloured icon would pass the loop over `mixedKeys`. The test that walks through `AllIconKeys()` is the right place to close this, so there I require that both variants are not null and that `Covered` is greater than 0 at size 32. I don't reuse the 6% threshold of the ordinary icons. The header calls the variants the same picture, but it promises no particular coverage, and a blank result is the failure I want to catch here.

The variants need only one size in that loop. The ordinary icons are already rendered there at three sizes and two ratios, and the variants probably share that rendering, so what is new about them is the colour. The fixture restores the palette in its destructor, so the new tests need no cleanup of their own. The opening comment has to mention the two new subjects, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the icons of the window: every key is drawn at each size and ratio, monochrome glyphs and
  * the disabled and selected states take the colours of the palette while coloured icons keep
- * theirs, painting fills the middle of a rectangle at the painter's scale, and pictures come from
+ * theirs, faint icons take the disabled colour and paper icons ignore the palette, painting fills
+ * the middle of a rectangle at the painter's scale, and pictures come from
  * the resources of a component's file. Image renders an icon to ARGB32 so that pixels compare
  * directly; Covered and OpaqueColours measure the result. The fixture keeps the palette it started
  * with and restores it at the end, calling IconsPaletteChanged so that later tests see the old
@@ -48,6 +49,9 @@
     return colours;
 }
 
+// Keys to check colours with: a monochrome glyph, a coloured icon and two more.
+constexpr std::string_view mixedKeys[] = {"NavPrev", "event", "OpenProject", "AllObjTypes"};
+
 class Icons : public testing::Test {
 protected:
     ~Icons() override {
@@ -78,6 +82,11 @@
         SCOPED_TRACE(std::string(key));
         const QIcon icon = IconFor(key);
         ASSERT_FALSE(icon.isNull());
+        // The faint picture and the one for paper exist for the key too, and are not blank.
+        for (const QIcon& variant : {FaintIconFor(key), PaperIconFor(key)}) {
+            ASSERT_FALSE(variant.isNull());
+            EXPECT_GT(Covered(Image(variant, 32)), 0.0);
+        }
         for (const int size : {16, 24, 32})
             for (const int ratio : {1, 2}) {
                 const QImage image = Image(icon, size, ratio);
@@ -99,7 +108,7 @@
     EXPECT_THAT(OpaqueColours(Image(glyph, 32)), testing::ElementsAre(qRgb(0xe8, 0xe8, 0xe8)));
     // The coloured icon stays the same under another palette.
     EXPECT_EQ(Image(inColour, 32), light);
-    for (const std::string_view key : {"NavPrev", "event", "OpenProject", "AllObjTypes"}) {
+    for (const std::string_view key : mixedKeys) {
         SCOPED_TRACE(std::string(key));
         // In the second palette, disabled icons take its disabled colour 0x70 and selected ones
         // its selected colour 0x10.
@@ -108,6 +117,35 @@
     }
     // The application icon is not recoloured when selected.
     EXPECT_EQ(Image(ApplicationIcon(), 32, 1, QIcon::Selected), Image(ApplicationIcon(), 32));
+}
+
+TEST_F(Icons, FaintIconsTakeTheDisabledColourOfThePalette) {
+    // Obtained before the palettes change, the icon still comes out in the new colours.
+    const QIcon faint = FaintIconFor("NavPrev");
+    UsePalette("#202020", "#a0a0a0", "#ffffff");
+    EXPECT_THAT(OpaqueColours(Image(faint, 32)), testing::ElementsAre(qRgb(0xa0, 0xa0, 0xa0)));
+    UsePalette("#e8e8e8", "#707070", "#101010");
+    EXPECT_THAT(OpaqueColours(Image(faint, 32)), testing::ElementsAre(qRgb(0x70, 0x70, 0x70)));
+    // Coloured icons lose their own colours when faint.
+    for (const std::string_view key : mixedKeys) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_THAT(OpaqueColours(Image(FaintIconFor(key), 32)), Each(qRgb(0x70, 0x70, 0x70)));
+    }
+}
+
+TEST_F(Icons, PaperIconsAreTheSameUnderAnyPalette) {
+    for (const std::string_view key : mixedKeys) {
+        SCOPED_TRACE(std::string(key));
+        UsePalette("#202020", "#a0a0a0", "#ffffff");
+        const QIcon onPaper = PaperIconFor(key);
+        const QImage before = Image(onPaper, 32);
+        UsePalette("#e8e8e8", "#707070", "#101010");
+        // Neither the icon in use nor a new one follows the palette.
+        EXPECT_EQ(Image(onPaper, 32), before);
+        EXPECT_EQ(Image(PaperIconFor(key), 32), before);
+    }
+    // The light glyph of the second palette would hardly show on white paper.
+    EXPECT_NE(Image(PaperIconFor("NavPrev"), 32), Image(IconFor("NavPrev"), 32));
 }
 
 TEST_F(Icons, FillTheMiddleOfTheRectangleAtThePaintersScale) {
